The promotion panel treats its two fixed containers and the one tagged "cp_panel" as unrelated objects. When two of them are the same object, that object shows every app twice. When one lies inside another, emptying the outer one destroys the inner one together with its new buttons.

Each distinct container should show each app once. A container nested in another should survive the build with its buttons, along with the child branch that holds it. If the first tagged object is already a fixed container, the next tagged object that is not should be filled. Missing fixed references must still be reported as today.

BuildButtons collects its containers in a plain vector. It pushes whatever panelCrossPromo and panelCrossButton resolve to, then pushes the first object that FindGameObjectsWithTag returns for kPanelTag. Nothing compares the entries, so an object that is reached in two ways is in the vector twice.

The vector drives two loops. The first calls Empty on each entry, and the last calls AddButton for each record and each entry. A repeated entry therefore gets two clones of every record. Since the record loop is the outer one, the two clones of an app stand next to each other.

Take three records A, B and C, with panelCrossPromo and panelCrossButton both naming one object called strip. Today the vector is {strip, strip} and strip ends up with six buttons in the order A, A, B, B, C, C. With distinct containers the vector is {strip}, and strip gets A, B, C. The same doubling happens when the fields name different objects but one of them carries the "cp_panel" tag and comes first among the tagged objects.

Nesting is the second problem, and it does more harm. Empty destroys every child of the container it is given, without asking what that child holds. Suppose panelCrossPromo has two children, a header and a card, and the card is the tagged container. Emptying panelCrossPromo marks both children. The card still exists for the rest of the frame, so it receives its three buttons, and then it disappears with them when the frame ends.

With the new lines, that example destroys only the header. The card stays as the first child of panelCrossPromo, the three new buttons of panelCrossPromo follow it, and the card holds three buttons of its own. The card's old children are still cleared, because the card is itself an entry in the list and gets its own call to Empty.

Both problems come from the same gap: the code has no single answer to the question of which objects are this panel's containers. I put that answer into a file-local function, FindContainers, which returns the distinct containers in filling order and the names of the fixed references that resolve to nothing. The order remains panelCrossPromo, then panelCrossButton, then the tagged object, so panels whose containers are separate build exactly as they do now.

I keep the logging out of FindContainers on purpose. Empty needs the same list, and if the function logged, one missing reference would be reported again for each container that is emptied. BuildButtons alone goes through the missing names, and it still does so before anything is emptied. The text is unchanged, for example "The promotion panel's panelCrossButton is missing: its buttons are not built".

The tagged lookup needs a decision of its own. If the first tagged object is already a fixed container, I could simply drop it, but a second tagged object further down the tree would then stay blank although it asks for buttons. So I take the first tagged object that is not listed yet and stop there. Where the first tagged object is not a fixed container, this is the same object as today, and any further tagged objects are still ignored.

For nesting, Empty skips a child when one of the containers is that child or lies somewhere below it. The check starts at each container and follows parent() upwards until it meets the child or runs out of ancestors. Searching the child's subtree downwards would give the same answer, but a branch can hold many objects, while there are at most three containers and each has a single chain of ancestors.

A skipped child is kept whole. If the inner container is the content of a scroll view inside panelCrossPromo, then the scroll view, its viewport and anything beside them all stay. I prefer this to clearing around the inner container inside the branch, because the objects between the two containers are most likely the layout that the inner one depends on. The drawback is that a placeholder sitting in that branch outside the inner container also stays, and I accept that.

Empty takes only the container, and that signature is declared in the class, so I leave it alone and let Empty call FindContainers itself. The cost is one more tag search per container: three containers mean four searches in a build instead of one. The panel builds once per start, so this should not matter in the app. A benchmark also calls BuildButtons directly, and its figure is worth a look afterwards. The list cannot change between those calls, because no call to Empty marks a container or a branch leading to one.

Another approach would be to fill only the outermost container and treat a nested one as part of its old content. That avoids the wasted clones, but it still destroys an object that the panel was explicitly told to fill. After the frame the reference to it would read as empty, so another BuildButtons call on the same panel would report a missing container. Keeping the inner container lets repeated builds give the same result.

The rest of the build keeps its shape. Containers are still emptied before the feed is checked, so a build that stops there leaves them without old buttons, although a nested container now remains in place. The upward count in Empty stays valid for the reason its comment gives: destroyed children keep their index until the end of the frame, and a skipped child does not move either. The comment at the top of the file gains a sentence on containers that coincide or nest, since that is now part of what the file promises.

Tests should pin four layouts, each checked after the frame has ended. Both fields naming one object must give one button per record. A fixed container that is tagged, followed by a second tagged object, must give one set of buttons in each. A tagged card below panelCrossPromo must survive, hold its own set, and lose its old children, while its siblings are gone; a variant with the card two levels down should show that the intermediate object survives too. Finally, a panel with one missing reference must log its error exactly once, because FindContainers now runs several times in a build. Running the nested case through BuildButtons twice, with a frame in between, would also confirm that the buttons do not pile up.

@@ -3,10 +3,13 @@
  * polls until the feed has records and starts GetItems, which waits, builds and starts
  * ScrollToLeft. The feed is reached through its shared instance and looked up anew after each wait
  * and at each tap, because it may have gone in the meantime. Buttons are clones of one template,
- * filled in by their position in the feed.
+ * filled in by their position in the feed. The containers may coincide or lie inside one another:
+ * each object is filled once, and emptying an outer container leaves the branch of an inner one
+ * in place.
  */
 #include "promo/CrossPromoPopulate.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,42 @@
 constexpr double kPollWait = 3;
 constexpr double kBuildWait = 3;
 constexpr double kScrollWait = 0.2;
+
+// What a panel's references and the tag lead to at the moment of asking.
+struct Containers {
+  // The objects to fill, in filling order; each is listed once, however many ways lead to it.
+  std::vector<GameObject*> filled;
+  // The names of the fixed references that lead to nothing.
+  std::vector<const char*> missing;
+};
+
+// Logs nothing, because it is asked several times in one build; the build reports what is missing.
+Containers FindContainers(const CrossPromoPopulate& panel) {
+  Containers found;
+  const auto listed = [&found](const GameObject* object) {
+    return std::find(found.filled.begin(), found.filled.end(), object) != found.filled.end();
+  };
+  // Each reference travels with its name for the error message.
+  for (const auto& [fixed, field] : {std::pair{&panel.panelCrossPromo, "panelCrossPromo"},
+                                     std::pair{&panel.panelCrossButton, "panelCrossButton"}}) {
+    GameObject* container = fixed->get();
+    if (!container) {
+      found.missing.push_back(field);
+    } else if (!listed(container)) {
+      found.filled.push_back(container);
+    }
+  }
+  // One tagged container at most: the first that is not a fixed one already. A fixed container
+  // that carries the tag does not keep another tagged object from being filled.
+  const std::vector<GameObject*> tagged =
+      panel.engine().FindGameObjectsWithTag(CrossPromoPopulate::kPanelTag);
+  for (GameObject* container : tagged) {
+    if (listed(container)) continue;
+    found.filled.push_back(container);
+    break;
+  }
+  return found;
+}
 
 // The way from `object` to its first text label that is switched on, the object first, then
 // its descendants depth first, as child indexes; none when it has none. What counts is the
@@ -63,6 +102,16 @@
   return at->GetComponent<platform::Text>();
 }
 
+// Whether one of `containers` is `branch` itself or lies somewhere below it.
+bool HoldsContainer(const GameObject& branch, const std::vector<GameObject*>& containers) {
+  return std::any_of(containers.begin(), containers.end(), [&branch](const GameObject* at) {
+    // Searched upwards from the container: it has one chain of ancestors, while the branch may
+    // hold any number of objects.
+    while (at && at != &branch) at = at->parent();
+    return at != nullptr;
+  });
+}
+
 }  // namespace
 
 void CrossPromoPopulate::Start() {
@@ -83,9 +132,16 @@
 }
 
 void CrossPromoPopulate::Empty(GameObject& container) {
+  const std::vector<GameObject*> containers = FindContainers(*this).filled;
   // Counting upwards works because destroyed children stay in place until the end of the frame. If
   // they left at once, the indexes would shift and every other child would be skipped.
-  for (size_t i = 0; i < container.childCount(); ++i) engine().Destroy(*container.GetChild(i));
+  for (size_t i = 0; i < container.childCount(); ++i) {
+    GameObject& child = *container.GetChild(i);
+    // A child that is or holds another container is kept whole: destroying it would take that
+    // container and its new buttons along. The other container is emptied by its own call.
+    if (HoldsContainer(child, containers)) continue;
+    engine().Destroy(child);
+  }
 }
 
 void CrossPromoPopulate::AddButton(GameObject& container, const Crosspromotion& feed, size_t index,
@@ -116,23 +172,15 @@
 }
 
 void CrossPromoPopulate::BuildButtons() {
-  std::vector<GameObject*> containers;
-  // Each reference travels with its name for the error message. A missing container is reported
-  // and left out, and the other is still filled.
-  for (const auto& [fixed, field] : {std::pair{&panelCrossPromo, "panelCrossPromo"},
-                                     std::pair{&panelCrossButton, "panelCrossButton"}}) {
-    if (GameObject* container = fixed->get()) {
-      containers.push_back(container);
-    } else {
-      Log::Error(std::string("The promotion panel's ") + field +
-                 " is missing: its buttons are not built");
-    }
-  }
-  const std::vector<GameObject*> tagged = engine().FindGameObjectsWithTag(kPanelTag);
-  if (!tagged.empty()) containers.push_back(tagged.front());
+  const Containers containers = FindContainers(*this);
+  // A missing container is reported and left out, and the others are still filled.
+  for (const char* field : containers.missing) {
+    Log::Error(std::string("The promotion panel's ") + field +
+               " is missing: its buttons are not built");
+  }
   // Emptied before the feed and the template are checked, so a build that stops below leaves the
-  // containers blank rather than with old buttons.
-  for (GameObject* container : containers) Empty(*container);
+  // containers without old buttons; only the branches of nested containers remain in them.
+  for (GameObject* container : containers.filled) Empty(*container);
 
   const Crosspromotion* feed = Crosspromotion::instance;
   if (!feed) {
@@ -146,7 +194,7 @@
     for (size_t i = 0; i < feed->data.size(); ++i) {
       // Each container gets its own clone of every record, in feed order: 3 records and 2
       // containers make 6 buttons.
-      for (GameObject* container : containers) AddButton(*container, *feed, i, label);
+      for (GameObject* container : containers.filled) AddButton(*container, *feed, i, label);
     }
   }
 }
